In the wizard's preview, asking for any row at or above the one read last starts the file over from the first record and reads down again. Scrolling up through a long file therefore costs almost a full read for each row, and merely redrawing the rows on screen can do the same. Rows read a short while ago should come back without touching the file, and stepping upwards should only occasionally need a reread. The text of each row of the file must stay as it is, and a change of settings must still show at once.

`RowText` serves the preview from a forward reader. `previewRow_` is one past the row read last, so the test `row < previewRow_` is true for every earlier row and also for the row just delivered. In all those cases it calls `preview_->all()`, sets `previewRow_` to 0 and calls `next()` until it reaches the requested row again. `all()` also reads past the records before the data, so a file whose data begins late pays for those records on each restart.

The cause is that `text_` holds exactly one row, and even that one is not reused. After row 1000 has been read, `previewRow_` is 1001. A request for row 999 rewinds and makes 1000 calls of `next()`, then row 998 rewinds and makes 999, and so on upwards. The grid probably asks for a page from top to bottom when it repaints, which means one rewind per repaint. Scrolling up line by line is worse, because each newly exposed row costs a rewind of its own.

I considered stepping the reader back instead. `SL_FLAT` does offer `previous()`, but only fixed-length records can step back with it. Line records stay where they are and show a message, and records separated by new lines are what the wizard starts with. Remembering file positions does not work either, since the reader has no call to seek to one. Keeping the formatted text of recent rows works the same way for both kinds of record and leaves the reader alone.

So I turn `text_` into 64 slots of `rowSize_` bytes, where `rowSize_` is the size that the single buffer has today. A row goes into the slot given by its number modulo `kKeptRows`, and `kept_` records which row each slot holds, with -1 for none. A lookup is then one comparison. I prefer this to a map or a list ordered by last use, because the access pattern is a window that slides over the file and the modulo already discards the right rows.

Keeping only the requested rows would not be enough. After a jump to row 1000, the row above it would still force a reread, and so would the next one. While the loop advances, it therefore also stores every row that lies fewer than 64 rows before the requested one. Rows further back are passed over without formatting, as now. The extra cost of a jump is at most 63 more rows to format, which should be small beside reading the records on the way.

With the new lines, the request for row 1000 on a fresh preview still makes 1001 calls of `next()`, but it leaves rows 937 to 1000 in the slots. Rows 999 down to 937 then need no reads at all. Row 936 shares slot 40 with row 1000, so the tag does not match. The reader starts over, makes 937 calls and keeps rows 873 to 936. One rewind now serves 64 rows on the way up. In a small case, row 4 after rows 0 to 10 takes a rewind and five reads today, and afterwards it comes straight from slot 4.

Stale text is the main risk. `MakePreview` is where a reader on new settings replaces the old one, so it empties all the tags beside the reset of `previewRow_`. `MakeGrid` changes the row size and thereby the place of every slot, so it empties them too. A slot is also reused by rows of different lengths. The present code clears the whole buffer before it writes. I write the row first and then clear from `at` to the end of the slot, which leaves the same bytes and avoids writing most of them twice.

The end of the file behaves as before. If `next()` fails, `RowText` answers null, `previewRow_` stays at the number of rows read, and rows stored on the way remain valid. A negative row needs a decision, because it would give a negative slot. Today it rewinds and returns a buffer filled without reading a record. I answer null, which the grid's interface describes as no text. The grid probably never sends such a row for a cell.

Memory grows by a factor of 64 but stays bounded. With 64 columns of width 64, `rowBytes` is 4160 and a slot takes 4161 bytes, so the slots take 266304 bytes together. The worst case is a fixed record of 65535 bytes spread over 64 columns, at a little over 4 MB while that grid stands. That is acceptable for a modal dialog, and 64 rows are probably several screens of so small a grid.

A test should compare the texts from a downward pass with those from an upward pass over more than 64 rows, so that rows 0 and 64 compete for one slot. It should put a short record 64 rows after a long one to prove that the tail is cleared. It should also change a separator and ask for a row already read, which must come back split the new way. Finally, asking past the end and then for the last row should give null and then that row's text.

@@ -58,6 +58,9 @@
 constexpr int kFieldColumns = 64, kFieldWidth = 64;
 // A record shown whole: step 1's one column, and step 3's first column for line records.
 constexpr int kRecordWidth = 256;
+// How many rows of the preview stay in memory once read. The file is read forwards only, so a row
+// above the kept ones costs a new start from the first record.
+constexpr int kKeptRows = 64;
 
 // Dialog-template styles.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
@@ -239,6 +242,7 @@
     void SetTextColumns(int count, int size, const std::vector<SL_COLINFOSPEC>& entries);
     std::vector<SL_COLINFOSPEC> Columns() const;
     const char* RowText(int row);
+    void KeepRow(int row);
     const char* Heading(int column);
     intptr_t Answer(const al_table_notify& request);
 
@@ -262,9 +266,13 @@
     // Setting controls from code can raise the same notifications as the user does; while this is
     // set, Command does not answer them with another Display.
     bool inDisplay_ = false;  // a page being built or read back
-    // Holds the row last handed to the grid; the next RowText overwrites it and MakeGrid resizes
-    // it.
+    // Holds the rows read last in kKeptRows slots of rowSize_ bytes, row r in slot r % kKeptRows.
+    // A later row of the same slot overwrites it, and MakeGrid resizes the whole.
     std::vector<char> text_;
+    size_t rowSize_ = 0;
+    // The row each slot of text_ holds, -1 for none. Emptied with every new preview, as the texts
+    // belong to the settings they were read under.
+    std::vector<int> kept_;
     // Keeps the text behind the pointer Heading returns, until its next call.
     std::string heading_;
 };
@@ -796,9 +804,11 @@
         // 4160 bytes.
         rowBytes += e.width + 1;
     }
-    // RowText fills this buffer, so it has to hold the longest row the grid expects, and at least
-    // one whole record.
-    text_.assign(static_cast<size_t>(std::max(rowBytes, kRecordWidth)) + 1, 0);
+    // KeepRow fills one slot of this size for each row, so it has to hold the longest row the grid
+    // expects, and at least one whole record.
+    rowSize_ = static_cast<size_t>(std::max(rowBytes, kRecordWidth)) + 1;
+    text_.assign(rowSize_ * kKeptRows, 0);
+    kept_.assign(kKeptRows, -1);
     al_table_desc d{};
     d.version = 1;
     d.owner = dialog_;
@@ -827,6 +837,8 @@
     // none and the grid gets no text.
     preview_.reset();
     previewRow_ = 0;
+    // The rows kept so far were read under the old settings.
+    kept_.assign(kKeptRows, -1);
     auto flat = std::make_unique<SL_FLAT>(&work_);
     if (!flat->open(file_.c_str(), 0)) return;
     flat->all();
@@ -837,38 +849,54 @@
     if (grid_) wl_send_message(grid_, AL_TM_RELOAD, 0, 0);
 }
 
-// The record of a preview row with its fields joined, each ended by a zero;
-// control characters and bytes from 127 show as ".".
+// The text of a preview row, from the kept rows or else from the file; null
+// past the file's end.
 const char* Wizard::RowText(int row) {
-    if (!preview_) return nullptr;
-    // The preview reads forwards only, and previewRow_ is one past the row read last. After row 10
-    // it is 11: row 12 takes two more reads, while row 4, or row 10 again, starts over from the
-    // first record.
-    if (row < previewRow_) {
-        preview_->all();
-        previewRow_ = 0;
-    }
-    for (; previewRow_ <= row; ++previewRow_)
-        if (!preview_->next()) return nullptr;
-    std::fill(text_.begin(), text_.end(), 0);
+    // A negative row has no slot.
+    if (!preview_ || row < 0) return nullptr;
+    const auto slot = static_cast<size_t>(row % kKeptRows);
+    if (kept_[slot] != row) {
+        // The preview reads forwards only, and previewRow_ is one past the row read last. After
+        // row 100 it is 101: row 102 takes two more reads, while row 4, no longer kept, starts
+        // over from the first record.
+        if (row < previewRow_) {
+            preview_->all();
+            previewRow_ = 0;
+        }
+        for (; previewRow_ <= row; ++previewRow_) {
+            if (!preview_->next()) return nullptr;
+            // The rows just above the one asked for are kept too, as scrolling up wants them next.
+            if (row - previewRow_ < kKeptRows) KeepRow(previewRow_);
+        }
+    }
+    return text_.data() + slot * rowSize_;
+}
+
+// Stores the preview's current record as the given row, its fields joined and
+// each ended by a zero; control characters and bytes from 127 show as ".".
+void Wizard::KeepRow(int row) {
+    const auto slot = static_cast<size_t>(row % kKeptRows);
+    char* const text = text_.data() + slot * rowSize_;
     size_t at = 0;
     for (unsigned short col = 0; col < preview_->get_numcols(); ++col) {
         char* field = nullptr;
         preview_->get(col, &field);
         const size_t room = preview_->get_size(col);
         // A field ends at its zero or at its column size, whichever comes first; the test on at
-        // keeps the last byte of the buffer free.
-        for (size_t i = 0; field && i < room && field[i] && at + 1 < text_.size(); ++i) {
+        // keeps the last byte of the slot free.
+        for (size_t i = 0; field && i < room && field[i] && at + 1 < rowSize_; ++i) {
             // Through unsigned char, since a byte from 128 up would be negative where char is
             // signed.
             const auto b = static_cast<unsigned char>(field[i]);
-            text_[at++] = b < 0x20 || b >= 0x7F ? '.' : static_cast<char>(b);
+            text[at++] = b < 0x20 || b >= 0x7F ? '.' : static_cast<char>(b);
         }
         // The zero is written for an empty field as well, which keeps the later ones in their
         // columns: "ab", "" and "c" become ab, zero, zero, c, zero.
-        if (at < text_.size()) text_[at++] = 0;
-    }
-    return text_.data();
+        if (at < rowSize_) text[at++] = 0;
+    }
+    // Clears what a longer row left behind in this slot.
+    std::fill(text + at, text + rowSize_, 0);
+    kept_[slot] = row;
 }
 
 const char* Wizard::Heading(int column) {
